The pick palette asks the user to choose a cleaner, but the window around the list gives no hint of what the selected one does. Each row already carries a description, and the palette ignores it, so two cleaners with similar names are hard to tell apart.

Please show the selected cleaner's description below the list and keep it current as the selection moves. Say so plainly when no cleaner is selected or the cleaner has no description. Long texts must not widen the window, though it may open somewhat taller. What the palette answers must stay the same.

The constructor builds the palette from two widgets in a `QVBoxLayout`: the list controller with stretch 1, and the `QDialogButtonBox` with Cancel and Select. Nothing between them says anything about the row that Select is about to take. A `GroupItem` has a `desc` next to its `name` and `value`, but `acceptRow` only turns the row into a token with `listToken`. The data is therefore at hand when the user has to decide, and this dialog never displays it.

The palette is the right place for the text, rather than the list controller. The list is also embedded in the editor sidebar and the library window's source list, and a description area there would change windows that have not asked for one. Here the user makes a single choice and the window closes, so a wrong guess costs a whole round trip. The list may already offer descriptions in some other form, such as a tool tip, which still has to be checked. Even so, text that follows a keyboard selection is useful, because a user who types a search may never touch the mouse.

I put a `QLabel` between the list and the buttons and fill it from `describeSelection`, a function local to the file. It reads `selectedRow()` and looks the row up in `items()`, which matches the table row for row. That is the same row `selectCleaner` hands to `acceptRow`, so the text describes what Select would take. Since both paths need the same bounds check, I move it into `itemAt`, which answers `nullptr` for a negative row or a row at or past the end. `acceptRow` then stores a token only for a real item, and it still calls `done(QDialog::Accepted)` either way.

The label does not need a member in the class. The constructor creates it, and a lambda that captures the list and the label does the refreshing, so the header stays as it is. I use the label as the context object of the connections, which ties them to the widget they write to. The label also gets an object name, so a test can find it with `findChild`.

The signals need some care. `QItemSelectionModel::setCurrentIndex` emits `selectionChanged` before it updates the current index and emits `currentChanged`. The controller's `selectedRow()` probably looks at the selection, but it may also consult the current row, and in that case a handler on the first signal alone would read an outdated row. Connecting both signals means the last refresh sees both parts settled. The cost is at most a second cheap `setText`. I prefer this to a queued connection, because the label is then correct as soon as a selection call returns.

Refilling the list needs no separate treatment, provided the table removes its rows through the model, as its `clear` does with `setRowCount(0)`. Removing a selected row makes the selection model emit `selectionChanged`, and the label falls back to the text for no selection. If nothing was selected, the label already shows that text. One direct call at the end of the constructor, after the Standard group is selected, sets the initial state before any signal arrives.

There are three cases to display. A cleaner row with a description shows that description. A cleaner row whose description is empty or only white space shows "No description". No selection shows "No cleaner selected", and so does a label or separator row, since the list may select any row itself and those rows are not cleaners. I disable the label for the two placeholder texts, so they appear greyed and are not mistaken for a real description.

Take a selected token row whose `desc` is "Removes tags\nsuch as <b>". Under the present lines the dialog has no widget for that text, and Select just stores the row's token. Under the new lines the label reads "Removes tags such as <b>", because `simplified()` folds the line break into a space and `Qt::PlainText` keeps the tag literal. With no row selected, `selectedRow()` is -1, so the label reads "No cleaner selected". Pressing Select then leaves the cancel token in place, exactly as the current bounds check does.

The layout must not jump while the user moves through the rows. I give the label a fixed height of three text lines, and an `Ignored` horizontal size policy so that one very long word cannot force the window wider than its 300 pixels. Text beyond three lines is cut off, so the tool tip carries the full description. Tool tips guess whether their text is rich text, so I escape the description and wrap it in a paragraph, which shows tags literally and also wraps long lines. The initial height grows from 420 by the label's height, so the list loses only the extra layout spacing.

I considered disabling Select while no cleaner is selected, since the label now knows that state. I leave it alone. The palette promises that accepting without a row answers "#CANCEL", and callers can rely on Return or Select closing the window in that state.

A test should select a described cleaner and compare the label's text with its description, then clear the selection and expect the placeholder. It should also cover a cleaner with an empty description, a label row, and a description containing both a line break and a tag. Checks for row -1 and for a row equal to the item count should confirm that `acceptRow` still closes as accepted with the cancel token.

@@ -2,11 +2,14 @@
  * Runs a modal dialog around the cleaner list and returns the chosen token. Each showing presets
  * the answer to the cancel token, refills the list and blocks in exec; Select, a double click or
  * the list's own report then stores a token and calls done, which makes exec return. The dialog is
- * kept between showings, and with it the group last shown.
+ * kept between showings, and with it the group last shown. A label below the list describes the
+ * selected cleaner; it follows the list's selection model, so no showing has to refresh it.
  */
 #include "app/QVPickCleaner.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -18,6 +21,38 @@
 #include "ui_platform/SharedObject.h"
 
 namespace qv::app {
+
+namespace {
+
+// The lines of a description the palette has room for; the tool tip shows the whole text.
+constexpr int descriptionLines = 3;
+
+// The item the list shows at `row`; nullptr for -1 and for a row past the end.
+const GroupItem* itemAt(const ui::QVCleanerListViewController& list, int row) {
+  const std::vector<GroupItem>& rows = list.items();
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// Shows the selected cleaner's description in `label`, or a greyed text when there is none.
+void describeSelection(const ui::QVCleanerListViewController& list, QLabel& label) {
+  const GroupItem* item = itemAt(list, list.selectedRow());
+  // The list may select label and separator rows too; those are no cleaners.
+  const bool isCleaner = item != nullptr && item->type == GroupItem::ItemType::token;
+  const QString description = isCleaner ? ui::toQString(item->desc) : QString();
+  const QString text = description.simplified();
+  label.setEnabled(!text.isEmpty());
+  if (!text.isEmpty()) {
+    label.setText(text);
+    // Tool tips guess at rich text; escaped, a description that mentions tags shows them as written.
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    return;
+  }
+  label.setText(isCleaner ? QVPickCleaner::tr("No description") : QVPickCleaner::tr("No cleaner selected"));
+  label.setToolTip(QString());
+}
+
+}  // namespace
 
 QVPickCleaner::QVPickCleaner(QVClient& client, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -32,6 +67,17 @@
   listController_->rebuildGroupPopup();
   listController_->reloadItems();
 
+  auto* description = new QLabel(this);
+  description->setObjectName(QStringLiteral("cleanerDescription"));
+  description->setTextFormat(Qt::PlainText);
+  description->setWordWrap(true);
+  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text must not move the layout: a long word may not widen the window, nor a long text
+  // take height from the list.
+  description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const int descriptionHeight = descriptionLines * description->fontMetrics().lineSpacing();
+  description->setFixedHeight(descriptionHeight);
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QDialogButtonBox::Cancel);
   QPushButton* select = buttons->addButton(tr("Select"), QDialogButtonBox::AcceptRole);
@@ -41,11 +87,20 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(listController_, 1);
+  layout->addWidget(description);
   layout->addWidget(buttons);
-  resize(300, 420);
+  resize(300, 420 + descriptionHeight);
 
   const String standard = platform::localizedString(u"##Standard", "builtin_groups");
   listController_->selectGroup(standard);
+
+  // The selection model reports a new selection before it moves the current row; following both
+  // signals leaves the label right whichever of the two selectedRow reads.
+  const auto refresh = [list = listController_, description] { describeSelection(*list, *description); };
+  const QItemSelectionModel* selection = listController_->table().selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, description, refresh);
+  connect(selection, &QItemSelectionModel::currentChanged, description, refresh);
+  refresh();
 }
 
 String QVPickCleaner::showPickListWithStart(const std::optional<String>& startGroup) {
@@ -85,10 +140,10 @@
 void QVPickCleaner::doubleClicked(int row) { acceptRow(row); }
 
 void QVPickCleaner::acceptRow(int row) {
-  const std::vector<GroupItem>& rows = listController_->items();
+  const GroupItem* item = itemAt(*listController_, row);
   // A row of -1 or past the end leaves the cancel token in place, yet the dialog still closes as
   // accepted.
-  if (row >= 0 && static_cast<size_t>(row) < rows.size()) selectedCleaner_ = listToken(rows[static_cast<size_t>(row)]);
+  if (item != nullptr) selectedCleaner_ = listToken(*item);
   done(QDialog::Accepted);
 }
 
